The exponential's fixed-point checks claim to cover the table's nodes, but they test only zero, ln 2 and -700, and only in scalar form. Also check the table's nodes, the midpoints between them and the upper end, 700, so that errors in table lookup or rounding cannot slip through.

The comment above the fixed points promises "the table's own nodes", yet the lines below it call only `exp_s` at 0, at `std::log(2.0)` and at -700. The exponentials of both 0 and ln 2 are whole powers of two, so they use the same table entry, the one for 2^0. The remaining nodes are left to whatever `std::mt19937_64` draws, and random doubles practically never fall on a node or on the midpoint between two nodes. The upper end of the range, 700, has no fixed check either.

The header splits the argument into a multiple of ln2/128 and a small remainder, so midpoints are where the rounding switches from one table entry to the next and where the remainder is largest. Steps of ln2/256 reach both kinds of point: even steps are nodes and odd steps are midpoints. Going from -512 up to 511 covers results from 1/4 to just under 4 and passes each of the 128 table entries four times. A few more hand-picked constants would be shorter, but would still leave most entries to chance. I keep this sweep as a separate test, so a failure there points to the reduction or the table.

For example, step 2 is x ≈ 0.005415, whose result is about 1.00543, the second table entry. Step 1 is x ≈ 0.002708, halfway to that entry, with a result of about 1.00271. Today neither point is checked by name. The new test compares the two-lane and four-lane results with `exp_s` at both, and compares `exp_s` with `std::exp` within 3 ulp. At 700 the result is about 1.01e304, still finite, so `ulps` applies and the same limit of 3 fits as at -700.

The eight-lane comparison has to stay behind the same processor check as in the existing test, because `exp8` is built for AVX-512. All results are positive and finite, so plain equality on doubles already means equal bits. The comment on the fixed points also has to change, since the nodes are now covered elsewhere.

@@ -26,6 +26,28 @@
 // Distance in units in the last place between two positive finite doubles.
 std::int64_t ulps(double a, double b) {
   return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// The table's nodes (even steps of ln2/256) and the midpoints between them
+// (odd steps), where the reduction changes node; results from 1/4 up to 4.
+TEST(VectorExp, NodesAndMidpointsAgree) {
+  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  for (int h = -512; h < 512; h += 8) {
+    double x[8], y2[8], y4[8], y8[8];
+    for (int l = 0; l < 8; ++l) x[l] = (h + l) * (std::log(2.0) / 256.0);
+    for (int l = 0; l < 8; l += 2) store(y2 + l, exp_v(load<d2>(x + l)));
+    for (int l = 0; l < 8; l += 4) store(y4 + l, exp_v(load<d4>(x + l)));
+    if (wide) exp8(x, y8);
+    for (int l = 0; l < 8; ++l) {
+      const double s = exp_s(x[l]);
+      EXPECT_LE(ulps(s, std::exp(x[l])), 3) << x[l];
+      EXPECT_EQ(y2[l], s) << x[l];
+      EXPECT_EQ(y4[l], s) << x[l];
+      if (wide) {
+        EXPECT_EQ(y8[l], s) << x[l];
+      }
+    }
+  }
 }
 
 TEST(VectorExp, LanesEqualScalarAndStayWithinThreeUlp) {
@@ -58,10 +80,11 @@
     }
     EXPECT_LE(worst, 3) << lo << " .. " << hi;
   }
-  // Exact points: exp(0) = 1 and the table's own nodes.
+  // Fixed points: exp(0) = 1, exp(ln 2) and both ends of the admitted range.
   EXPECT_EQ(exp_s(0.0), 1.0);
   EXPECT_LE(ulps(exp_s(std::log(2.0)), 2.0), 1);
   EXPECT_LE(ulps(exp_s(-700.0), std::exp(-700.0)), 3);
+  EXPECT_LE(ulps(exp_s(700.0), std::exp(700.0)), 3);
 }
 
 }  // namespace
